The EAN tests check where the bars start and stop and how long they are, but nothing compares an EAN symbol's modules with zint's dump. A wrong digit pattern or parity would pass as long as the guard bars are right. Please compare EAN-8, EAN-13 and the main symbol of an EAN-13 with a five-digit add-on against the dump, with and without digits, at the four orientations, at 203, 300 and 600 dpi, and at automatic and given widths. Cover all ten EAN-13 first digits, and add the missing turns to the existing EAN tests.

The EAN tests measure outlines. `eanGuardBars` finds the first column with a bar, takes its dark run as the guard length, and takes the shortest bar in the columns from `firstBar + 40` to just before `firstBar + 100` as the data length. `eanGivenWidthWithoutText` compares the distance from the first to the last bar with `span` and then looks at the right guard bar. None of this says which modules between the guards are dark.

That matters because the content of an EAN symbol lies entirely between the guards. Take `590123412345` in the 48 mm row, which expects 4-dot modules and a span of 380 dots, or 95 modules. The first digit, 5, is not drawn as bars; it selects the parities of the left half. After the guard `101`, the digit 9 is `0001011` and the following 0 is `0100111` in even parity.

If the renderer used the parities of first digit 0 instead, that second digit would become `0001101`. The symbol would still be 95 modules wide, and both guards would stay where they are. Under the present lines the span is still 380, the last four columns are still dark, and the test passes. With a comparison against the dump, the two strings differ from module 11 on and the test fails, printing both strings.

The remedy is the one the linear tests already use: `barcodetest::zintDump` gives zint's modules, and `cells` reads them back from the image, answering `?` for a module that is only partly dark. I prefer the dump to a `ZintSymbol` here because the renderer is handed that wrapper itself, so a mistake in it could appear on both sides of the comparison.

For the dump I pass only the digits that carry data: the first 7 for EAN-8 and the first 12 otherwise. zint computes the check digit from those, so a record value of 12 digits, 13 digits, or 13 digits plus an add-on leads to the same main symbol. The dump is padded to whole hexadecimal digits, so I cut it to 67 modules for EAN-8 and 95 for EAN-13. Those counts agree with the existing spans: 201 dots at 3 dots per module, and 380 at 4.

Next I need the position and the module width. I do not want to compute an expected left edge for each case, because the room for the first digit and the rounding of an automatic width would turn the test into a copy of the renderer's layout. An EAN symbol begins with the guard `101`, so its first bar is exactly one module wide. The first column with a bar therefore gives the origin, and the width of that bar gives `m`.

Those measurements belong together, so one small structure holds the first and last columns with a bar at the top, the module width, the first guard's length and the shortest bar between the outer guards. `eanGuardBars` can use it in place of its own scan. The shortest bar is then taken over all modules between the outer guards instead of a fixed window of 60 columns, so it covers the bars of both halves whatever the module width is.

The assertions in `eanGuardBars` keep their meaning. With digits, the guard must still be more than 5 dots longer than the shortest bar. Taking the minimum over more bars can only make that value smaller or leave it alone. Without digits, both values must still equal the image height, which now applies to the bars of the whole symbol.

The printed digits need care. A digit's ink may come close to the end of a bar, and a light module above it would then no longer read as clear over the full bar length. When digits are printed I compare the upper half of the shortest bar. Without digits the guard and given-width tests compare the full image height, and the new test compares the full length of the shortest bar.

The add-on needs a decision too. The gap before it and the place of its digits do not follow from any check here, so I compare only the 95 modules of the main symbol, which comes first from the left. For EAN-8 and plain EAN-13 I can also require that the last bar ends exactly at the last module, which catches stray bars on the right. For the add-on type that requirement would be wrong, so it is skipped.

A failing comparison has to fail clearly. If no bar is found, or the modules would pass the right edge of the image, the helper returns a message instead of reading pixels outside the image. A height of zero cannot pass by accident either: `cells` would then answer `1` for every module, which no EAN pattern matches. The helper returns text because the macros of Qt Test only leave the function they stand in, so the test itself makes the assertion.

The new cases fall into two groups. Ten rows give EAN-13 each possible first digit, since that digit shows up only in the parities. The other rows combine the three types with four orientations, three resolutions and both an automatic and a 60 mm width, and each row runs with and without digits. A given width is exchanged with the height for a quarter turn, while an automatic width stays -1 and the height still gives the bars.

The existing tables also have gaps in their turns. `eanGuardBars` runs EAN-8 only upright and the add-on type only at 270, so I add EAN-13 at 180, EAN-8 at 90 and the add-on type upright. The given-width table turns only one EAN-13 row, to 90, so it gains rows at 180 and 270, including an EAN-8 one. Module width and span do not depend on the turn, so the new rows repeat the upright values. `automaticWidthTurned` gets the quarter turn that EAN-13 and EAN-8 each lack.

In `eanGivenWidthWithoutText` the row already states `m`, so I also compare it with the measured width of the first guard bar. That ties the left guard to the same module size as the right one. The present checks on the span and the right guard stay, because they describe the original concern, a guard bar falling off the image, more directly than a module string does.

The cost is one more dump per EAN row, which I accept in return for a source the renderer does not use. What still has to be confirmed by running the suite is that zint dumps a lone EAN symbol as a single row; I expect it does, and if not, the new checks stop at the dump rather than compare the wrong thing.

@@ -68,6 +68,73 @@
     return painter.boundingRect(QRectF(0, 0, 1, 1), text, QTextOption()).height();
 }
 
+// zint's modules of an EAN record's main symbol without the dump's padding: 67 for EAN-8, 95 for
+// EAN-13. Only the data digits are passed on: zint makes the check digit, an add-on is left out.
+// Empty when zint gives no single row.
+QString eanDump(int type, const QString &value, QString *error)
+{
+    const bool ean8 = type == BarcodeRecord::Ean8;
+    const QStringList dump = barcodetest::zintDump(BARCODE_EANX, value.left(ean8 ? 7 : 12), error);
+    return dump.size() == 1 ? firstBits(dump.first(), ean8 ? 67 : 95) : QString();
+}
+
+// The bars of an upright EAN image, measured down from its top edge.
+struct EanBars
+{
+    int first = -1; // first column with a bar, -1 when there is none
+    int last = -1;  // last column with a bar, an add-on's included
+    int m = 0;      // width of the first bar, which is one module of the left guard
+    int guard = 0;  // length of the first bar
+    int data = 0;   // length of the shortest bar between the outer guards of the main symbol
+};
+
+// Finds the bars of an upright EAN image whose main symbol has n modules.
+EanBars findEanBars(const QImage &up, int n)
+{
+    // Length of the dark run down from the top of each column.
+    QList<int> lengths;
+    EanBars bars;
+    for (int x = 0; x < up.width(); ++x) {
+        int y = 0;
+        while (y < up.height() && isDark(up, x, y))
+            ++y;
+        lengths.append(y);
+        if (y > 0) {
+            if (bars.first < 0)
+                bars.first = x;
+            bars.last = x;
+        }
+    }
+    if (bars.first < 0)
+        return bars;
+    while (bars.first + bars.m < up.width() && lengths.at(bars.first + bars.m) > 0)
+        ++bars.m;
+    bars.guard = lengths.at(bars.first);
+    bars.data = up.height();
+    // The outer guards are three modules each.
+    const int end = qMin(up.width(), bars.first + (n - 3) * bars.m);
+    for (int x = bars.first + 3 * bars.m; x < end; ++x) {
+        if (lengths.at(x) > 0)
+            bars.data = qMin(bars.data, lengths.at(x));
+    }
+    return bars;
+}
+
+// Compares the main symbol over the top h dots of an upright EAN image with zint's modules;
+// the text of the difference, empty when there is none.
+QString eanDifference(const QImage &up, const EanBars &bars, const QString &expected, int h)
+{
+    if (bars.first < 0)
+        return QStringLiteral("no bars");
+    const int n = expected.size();
+    if (bars.first + n * bars.m > up.width()) {
+        return QStringLiteral("%1 modules of %2 dots from column %3 do not fit in %4 dots")
+            .arg(n).arg(bars.m).arg(bars.first).arg(up.width());
+    }
+    const QString drawn = cells(up, bars.first, bars.m, n, 0, h);
+    return drawn == expected ? QString() : QStringLiteral("drawn %1, zint %2").arg(drawn, expected);
+}
+
 // The columns of a matrix record: its type, zint's symbology, value, resolution, box and turn.
 void addMatrixRecordColumns()
 {
@@ -134,6 +201,8 @@
     void eanGuardBars();
     void eanGivenWidthWithoutText_data();
     void eanGivenWidthWithoutText();
+    void eanModulesMatchDump_data();
+    void eanModulesMatchDump();
     void matrixModules_data();
     void matrixModules();
     void matrixDotsModuleByModule_data();
@@ -268,6 +337,9 @@
     QTest::newRow("ean13-90") << int(BarcodeRecord::Ean13) << "5901234123457" << 90;
     QTest::newRow("ean8") << int(BarcodeRecord::Ean8) << "1234567" << 0;
     QTest::newRow("ean135-270") << int(BarcodeRecord::Ean135) << "590123412345712345" << 270;
+    QTest::newRow("ean13-180") << int(BarcodeRecord::Ean13) << "5901234123457" << 180;
+    QTest::newRow("ean8-90") << int(BarcodeRecord::Ean8) << "1234567" << 90;
+    QTest::newRow("ean135") << int(BarcodeRecord::Ean135) << "590123412345712345" << 0;
 }
 
 void TestBarcodeGeometry::eanGuardBars()
@@ -276,6 +348,9 @@
     QFETCH(QString, value);
     QFETCH(int, orientation);
     const bool across = orientation == 90 || orientation == 270;
+    QString error;
+    const QString expected = eanDump(type, value, &error);
+    QVERIFY2(!expected.isEmpty(), qPrintable(error));
     for (const bool hri : {true, false}) {
         LabelRenderer renderer;
         renderer.setDotsPerMm(8.0f);
@@ -285,23 +360,12 @@
         QVERIFY2(!image.isNull(), qPrintable(renderer.errorString()));
         const QImage up = barcodetest::upright(image, orientation);
         QCOMPARE(up.size(), QSize(480, 200));
-        // Length of the dark run down from the top of each column.
-        QList<int> lengths;
-        for (int x = 0; x < up.width(); ++x) {
-            int y = 0;
-            while (y < up.height() && isDark(up, x, y))
-                ++y;
-            lengths.append(y);
-        }
-        int guard = 0;
-        int data = up.height();
-        const int firstBar = int(std::find_if(lengths.begin(), lengths.end(), [](int l) { return l > 0; })
-                                 - lengths.begin());
-        guard = lengths.at(firstBar);
-        for (int x = firstBar + 40; x < firstBar + 100; ++x) {
-            if (lengths.at(x) > 0)
-                data = qMin(data, lengths.at(x));
-        }
+        const EanBars bars = findEanBars(up, expected.size());
+        const int guard = bars.guard;
+        const int data = bars.data;
+        // With digits only the upper half of the bars is compared, well clear of the text.
+        const QString difference = eanDifference(up, bars, expected, hri ? data / 2 : up.height());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         if (hri) {
             // Data bars stop above the digits; guard bars reach half a text line further down.
             QVERIFY2(guard > data + 5, qPrintable(QStringLiteral("guard %1 data %2").arg(guard).arg(data)));
@@ -330,6 +394,12 @@
     QTest::newRow("ean13-48mm-20pt-90") << int(BarcodeRecord::Ean13) << "590123412345" << 48 << 20 << 90 << 4
                                         << 380;
     QTest::newRow("ean8-30mm-20pt") << int(BarcodeRecord::Ean8) << "1234567" << 30 << 20 << 0 << 3 << 201;
+    // The turn changes neither the module width nor the span.
+    QTest::newRow("ean13-48mm-8pt-180") << int(BarcodeRecord::Ean13) << "590123412345" << 48 << 8 << 180 << 4
+                                        << 380;
+    QTest::newRow("ean13-40mm-20pt-270") << int(BarcodeRecord::Ean13) << "590123412345" << 40 << 20 << 270 << 3
+                                         << 285;
+    QTest::newRow("ean8-30mm-20pt-180") << int(BarcodeRecord::Ean8) << "1234567" << 30 << 20 << 180 << 3 << 201;
 }
 
 // Without digits a given width holds only the bars: no guard bar may fall off the image.
@@ -363,10 +433,91 @@
     }
     QVERIFY(first >= 0);
     QCOMPARE(last - first + 1, span);
+    // Between the guards stand zint's modules, whole cells over the full height.
+    QString error;
+    const QString expected = eanDump(type, value, &error);
+    QVERIFY2(!expected.isEmpty(), qPrintable(error));
+    const EanBars bars = findEanBars(up, expected.size());
+    QCOMPARE(bars.first, first);
+    QCOMPARE(bars.m, m);
+    const QString difference = eanDifference(up, bars, expected, up.height());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The right guard's last bar is m dots wide and whole.
     for (int x = last - m + 1; x <= last; ++x)
         QVERIFY(isDark(up, x, 10));
     QVERIFY(!isDark(up, last - m, 10));
+}
+
+void TestBarcodeGeometry::eanModulesMatchDump_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("width"); // along the symbol, -1 automatic
+    QTest::addColumn<int>("orientation");
+
+    // The first digit of an EAN-13 has no bars of its own: it chooses the parities of the left half.
+    for (int digit = 0; digit < 10; ++digit) {
+        const QString value = QString::number(digit) + QStringLiteral("90123412345");
+        QTest::addRow("ean13-first-digit-%d", digit) << int(BarcodeRecord::Ean13) << value << 203 << -1 << 0;
+    }
+
+    const struct
+    {
+        const char *name;
+        int type;
+        const char *value;
+    } symbols[] = {
+        {"ean8", BarcodeRecord::Ean8, "1234567"},
+        {"ean13", BarcodeRecord::Ean13, "123456789012"},
+        {"ean135", BarcodeRecord::Ean135, "590123412345712345"},
+    };
+    for (const auto &symbol : symbols) {
+        for (int orientation : {0, 90, 180, 270}) {
+            for (int dpi : {203, 300, 600}) {
+                QTest::addRow("%s-%d-%ddpi-auto", symbol.name, orientation, dpi)
+                    << symbol.type << QString::fromLatin1(symbol.value) << dpi << -1 << orientation;
+                QTest::addRow("%s-%d-%ddpi-60mm", symbol.name, orientation, dpi)
+                    << symbol.type << QString::fromLatin1(symbol.value) << dpi << 60 << orientation;
+            }
+        }
+    }
+}
+
+// The main symbol of each EAN type, module by module, found by its left guard: the first bar
+// gives both the origin and the module width.
+void TestBarcodeGeometry::eanModulesMatchDump()
+{
+    QFETCH(int, type);
+    QFETCH(QString, value);
+    QFETCH(int, dpi);
+    QFETCH(int, width);
+    QFETCH(int, orientation);
+    // A given width is exchanged with the height by a quarter turn, an automatic one is not.
+    const bool exchanged = width != -1 && (orientation == 90 || orientation == 270);
+
+    QString error;
+    const QString expected = eanDump(type, value, &error);
+    QVERIFY2(!expected.isEmpty(), qPrintable(error));
+    const int n = expected.size();
+    for (const bool hri : {false, true}) {
+        LabelRenderer renderer;
+        barcodetest::setResolution(renderer, dpi);
+        renderer.setIgnoreBounds(true);
+        const labels::BarcodeRecord record = barcodetest::record(type, value, exchanged ? 20 : width,
+                                                                 exchanged ? width : 20, hri, 8, orientation);
+        const QImage image = renderer.renderBarcode(labels::LabelData(), record);
+        QVERIFY2(!image.isNull(), qPrintable(renderer.errorString()));
+        const QImage up = barcodetest::upright(image, orientation);
+        const EanBars bars = findEanBars(up, n);
+        // With digits only the upper half of the bars is compared, well clear of the text.
+        const QString difference = eanDifference(up, bars, expected, hri ? bars.data / 2 : bars.data);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("hri %1: %2").arg(int(hri)).arg(difference)));
+        // Without an add-on the right guard is the last bar of the image.
+        if (type != BarcodeRecord::Ean135)
+            QCOMPARE(bars.last, bars.first + n * bars.m - 1);
+    }
 }
 
 void TestBarcodeGeometry::matrixModules_data()
@@ -625,6 +776,8 @@
     QTest::addColumn<int>("orientation");
     QTest::newRow("ean13-90") << int(BarcodeRecord::Ean13) << "123456789012" << 90;
     QTest::newRow("ean8-270") << int(BarcodeRecord::Ean8) << "1234567" << 270;
+    QTest::newRow("ean13-270") << int(BarcodeRecord::Ean13) << "123456789012" << 270;
+    QTest::newRow("ean8-90") << int(BarcodeRecord::Ean8) << "1234567" << 90;
     QTest::newRow("code128-270") << int(BarcodeRecord::Code128) << "ABC" << 270;
     QTest::newRow("databarexpanded-90") << int(BarcodeRecord::DataBarExpanded) << "(01)12345678901231" << 90;
     QTest::newRow("expandedstacked-90") << int(BarcodeRecord::DataBarExpandedStacked) << "(01)12345678901231" << 90;
